Text copied on a worker thread never reaches the desktop. When the clipboard is closed on a thread where Qt's clipboard cannot be used, the change is skipped, and the next OpenClipboard forgets it. Other programs then keep pasting the old text while ours pastes the new one.

Such a change should reach Qt the next time the clipboard is opened and closed on Qt's thread, even if other threads open it in between. If Qt's clipboard has changed by then, its content still wins, as today. Changes closed with mirroring off must still not be passed on later.

The problem sits in how CloseClipboard and OpenClipboard share the changed flag. CloseClipboard writes to Qt only when changed, mirroring and QtAvailable() are all true. QtAvailable() is true only when a Qt application exists and the caller is on its thread, so a close on a worker thread skips the write. Nothing records that the write was skipped.

The next OpenClipboard then sets changed to false before it does anything else with Qt. From that point the store holds text that Qt has never received, and no state says so. The two clipboards stay apart until someone sets new data on Qt's thread or another program copies something.

Take a concrete case. Qt holds u"old", and a worker thread opens the clipboard, empties it, sets u"report" as CF_UNICODETEXT and closes. At that close changed is true and mirroring is true, but QtAvailable() is false, so WriteQtText is not called. Later the user-interface thread opens the clipboard, TakeQtChanged() gives None, and changed is false. Its close therefore writes nothing either, and Qt still holds u"old".

The code already accepts the idea of a late hand-over in one case. On FirstLook with entries present, OpenClipboard sets changed to true so that data set before Qt was there goes out at the close. The worker thread case is the same situation at a later moment, so I want it to follow the same route: the store is newer than Qt, and the next close that can reach Qt delivers it.

The smallest fix would be to stop clearing changed in OpenClipboard. I decide against it because changed is documented as "emptied or set since it was opened", and CloseClipboard needs exactly that meaning to judge what happened during this opening. With a single flag, a close with mirroring off could not tell a fresh change from one left over from an earlier opening. I add a second flag, owedToQt, which means that the entries are newer than what Qt holds and which survives a close.

CloseClipboard then has two steps. If this opening changed something, owedToQt takes the value of mirroring. After that, if something is owed, mirroring is on and Qt is available, the text is written and the flag is cleared. A close on a worker thread performs the first step and stops before the second. If another worker thread only opens and closes the clipboard afterwards, changed is false, so the flag keeps its value.

With the new lines the example ends differently. The worker's close leaves owedToQt true. The user-interface thread opens, gets None and leaves the flag alone, and its close calls WriteQtText with u"report" and true. The flag is then false, so a further open and close without changes writes nothing. Emptying on a worker thread takes the same route: with no text source, WriteQtText gets an empty string and false. The exception is the FirstLook case with no entries, which imports from Qt as it does now.

The conflict needs a decision. Suppose that after the worker's close another program copies u"invoice", so TakeQtChanged() gives Changed at the next opening on Qt's thread. Today this imports u"invoice" and drops u"report", and I keep that result. Nothing in QtChange says whether Qt's change came before or after the worker's, so I cannot order the two reliably. Taking in what the desktop holds is also what the present code does with every Changed result.

For that to work, ImportFromQt has to clear owedToQt. Otherwise the close after an import would write the imported text straight back to Qt, which its own comment promises not to do. Clearing it inside the function covers both routes into it, Changed and the FirstLook case with no entries. The comment needs to mention the new flag as well.

Mirroring off needs care, because its purpose is that nothing is exchanged. A change closed with mirroring off is forgotten today: the next opening clears changed, and switching mirroring on later does not send it, unless Qt is being looked at for the first time. Assigning mirroring to owedToQt keeps that. It also lets go of text owed from before, since the store no longer holds what was owed. If mirroring is off while nobody changes anything, the flag stays and the text goes out once mirroring is on again. This includes data found at a first look whose close happens after mirroring was switched off.

I also considered delivering immediately from the worker thread. The bridge offers no call that passes work to Qt's thread, and writing to Qt from elsewhere is exactly what QtAvailable() is there to prevent. Writing at the opening on Qt's thread instead of at the close is possible, but a caller who opens the clipboard in order to copy would then cause two writes. Delivery at the close uses the path that exists. The price is that the text waits until Qt's thread next opens and closes the clipboard, and that something another program copies during that very opening is overwritten, as already happens with changed text.

I move the two conversations with Qt into helpers next to ImportFromQt, so that the rules for the flag stand together. LookAtQt decides at the opening which side is newer, and HandToQt writes the text, consumes the change with TakeQtChanged() and clears the flag. Both run with the mutex held, like the code they take over, so the locking stays as it is. ResetClipboard must clear owedToQt too. The clipboard tests call it in TearDown, and a flag left over from one test could otherwise clear Qt's clipboard in the next.

The tests should pin down the worker case first. With a Qt application and a first look already done, set u"report" on a std::thread, check that Qt's text is untouched, then open and close on the main thread and expect u"report" in Qt. A variant should let a second thread open and close in between, so that the flag is shown to survive an opening that changes nothing.

Two more cases guard the limits. With Qt's text set from outside after the worker's close, the next opening should return that outside text, and its close should leave Qt alone. With mirroring off during the worker's close and on afterwards, Qt should keep its old text. The masked edit tests switch mirroring off, so their changes never become owed and they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide clipboard in the form of the Win32 clipboard calls and mirrors its text to
  * and from Qt. OpenClipboard takes in newer Qt text, the set, get and enumerate calls work on one
- * shared entry list, and CloseClipboard hands changed text back to Qt. One text format set by the
+ * shared entry list, and CloseClipboard hands changed text back to Qt. Qt is reached on its own
+ * thread only, so changes closed elsewhere wait for a later close there. One text format set by the
  * caller is enough to offer all three, since the others are converted on demand. The state sits
  * behind one non-recursive mutex, which the public functions take and the helpers expect to be
  * held already, so neither helpers nor bridge calls may re-enter the public functions on that
@@ -43,6 +44,10 @@
     // replaces it.
     HWND owner = nullptr;
     bool changed = false; // emptied or set since it was opened
+    // The entries are newer than what Qt holds. Outlives CloseClipboard, unlike changed, because a
+    // close on another thread, or before there is a Qt application, cannot write to Qt. It ends
+    // with a write to Qt, an import from it, a change closed with mirroring off or a reset.
+    bool owedToQt = false;
     std::vector<Entry> entries;
     bool mirroring = true;
 };
@@ -133,16 +138,51 @@
     return nullptr;
 }
 
-// Replaces all entries, non-text ones included, even when Qt has no text. It leaves changed alone,
-// so imported text is not written straight back at the close.
+// Replaces all entries, non-text ones included, even when Qt has no text. It leaves changed alone
+// and clears owedToQt, so imported text is not written straight back at the close.
 void ImportFromQt(State& s) {
     std::u16string text;
     const bool hasText = platform::clipboard::ReadQtText(text);
     FreeAll(s);
     s.owner = nullptr;
+    s.owedToQt = false;
     if (hasText)
         if (HGLOBAL h = BlockOf(CF_UNICODETEXT, text))
             s.entries.push_back(Entry{CF_UNICODETEXT, h, false});
+}
+
+// Settles at the opening whether Qt or the store has the newer data. Call it with mirroring on.
+void LookAtQt(State& s) {
+    using platform::clipboard::QtChange;
+    switch (platform::clipboard::TakeQtChanged()) {
+    case QtChange::Changed:
+        // Qt wins even over entries still owed to it: nothing tells which of the two changes came
+        // last.
+        ImportFromQt(s);
+        break;
+    case QtChange::FirstLook:
+        // Data set before Qt was there is the newer: it goes to Qt at the close.
+        if (s.entries.empty())
+            ImportFromQt(s);
+        else
+            s.owedToQt = true;
+        break;
+    case QtChange::None:
+        // Entries owed since an earlier close stay owed and go to Qt at the next close that can
+        // reach it.
+        break;
+    }
+}
+
+// Needs QtAvailable. With no text source, Qt is told that there is no text, so emptying the
+// clipboard reaches it too.
+void HandToQt(State& s) {
+    const Entry* source = TextSource(s);
+    platform::clipboard::WriteQtText(source ? TextOf(*source) : std::u16string(), source != nullptr);
+    // Consumes the change that our own write caused. Otherwise the next open would import that
+    // text again and so discard the non-text entries and the owner.
+    platform::clipboard::TakeQtChanged(); // what Qt holds now is ours
+    s.owedToQt = false;
 }
 
 BOOL NotOpen() {
@@ -165,13 +205,8 @@
         s.open = true;
         s.openThread = std::this_thread::get_id();
         s.changed = false;
-        using platform::clipboard::QtChange;
-        const QtChange change = s.mirroring ? platform::clipboard::TakeQtChanged() : QtChange::None;
-        // Data set before Qt was there is the newer: it goes to Qt at the close.
-        if (change == QtChange::Changed || (change == QtChange::FirstLook && s.entries.empty()))
-            ImportFromQt(s);
-        else if (change == QtChange::FirstLook)
-            s.changed = true;
+        if (s.mirroring)
+            LookAtQt(s);
     }
     s.openWindow = hWndNewOwner;
     return TRUE;
@@ -182,15 +217,13 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!OpenedHere(s))
         return NotOpen();
-    if (s.changed && s.mirroring && platform::clipboard::QtAvailable()) {
-        // With no text source, Qt is told that there is no text, so emptying the clipboard reaches
-        // it too.
-        const Entry* source = TextSource(s);
-        platform::clipboard::WriteQtText(source ? TextOf(*source) : std::u16string(), source != nullptr);
-        // Consumes the change that our own write caused. Otherwise the next open would import that
-        // text again and so discard the non-text entries and the owner.
-        platform::clipboard::TakeQtChanged(); // what Qt holds now is ours
-    }
+    // A change closed with mirroring off is not meant for Qt, not even later, and it also ends what
+    // was owed before. An opening that changed nothing leaves the debt as it was.
+    if (s.changed)
+        s.owedToQt = s.mirroring;
+    // On another thread than Qt's the entries stay owed until a close on Qt's thread.
+    if (s.owedToQt && s.mirroring && platform::clipboard::QtAvailable())
+        HandToQt(s);
     s.open = false;
     s.openWindow = nullptr;
     return TRUE;
@@ -331,6 +364,8 @@
 
 namespace platform {
 
+// Entries already owed to Qt keep waiting while mirroring is off, unless a change is closed in the
+// meantime.
 void SetClipboardMirroring(bool on) {
     State& s = TheState();
     std::lock_guard<std::mutex> g(s.lock);
@@ -346,6 +381,7 @@
     s.openWindow = nullptr;
     s.owner = nullptr;
     s.changed = false;
+    s.owedToQt = false;
     s.mirroring = true;
 }
 
